bestFontFile treats its argument as one family name. A preference list such as "Segoe UI, DejaVu Sans Mono, monospace" is looked up as a single family that does not exist, so the result is fontconfig's fallback font even when a listed family is installed. A font choice meant to work on several systems therefore cannot be expressed. Accept a comma-separated list, with optional quotes around names as in CSS, and use the first name that is installed or is a generic CSS family. Single unquoted names, the empty name and names that themselves contain a comma must keep their present match.

At present bestFontFile puts the whole family argument into the pattern as one FC_FAMILY value, then applies the substitutions and the defaults. That is right for a single name. For a text with several names, fontconfig receives one long string that no font carries as its family, so none of the listed names takes part in the match as a name of its own.

Font families differ between systems, so a choice that should work on Windows, macOS and Linux needs alternatives. The familiar notation is the CSS one: names separated by commas, optional quotes, and often a generic family such as monospace at the end. Today such a text quietly produces the fallback font, and the caller gets a valid path with no sign that the list was not understood.

The simplest solution would be to add each name to the pattern as a further FC_FAMILY value, since fontconfig ranks earlier values above later ones. I decide against using only that, because the order is no longer purely the user's once FcConfigSubstitute has run. The configuration can insert a replacement for a missing first name ahead of the second name, and it usually binds the fonts behind a generic name weakly, so a later concrete name can beat a generic one before it.

I therefore choose the name before the match. The names are tried in order, and the first one that is either generic or installed becomes the only family in the pattern. Everything after that in bestFontFile works as it does now, including the substitution of a generic name. If no name qualifies, all of them go into the pattern in order, so fontconfig can still offer a replacement it knows for one of them.

Testing whether a family is installed needs an FcFontList call with a family in the pattern. fontFamilyNames already makes the same call with an empty pattern and an object set holding only the family property. I move that call into a helper, listFonts, which takes an optional family, and let both use it. For fontFamilyNames the pattern stays empty and the object set is the same, so its loop reads the same listing. An alias for the font set owner keeps the helper's return type short.

An alternative is to compare each name with the result of fontFamilyNames. That would build the complete list of names only to look for a few, and it would need its own rule for letter case. Asking fontconfig for the fonts of one family leaves the comparison to the library that also performs the match, so the two should agree on what counts as the same name.

Generic names need their own check, because fontconfig resolves them through its configuration and they normally do not appear as installed families. I recognise the five classic CSS names: serif, sans-serif, monospace, cursive and fantasy. Newer ones such as system-ui depend on the fontconfig version, so I leave them out of the set. Such a name is passed over when a later name qualifies, and it still reaches the pattern when none does.

Compatibility decides the first entry of the split list, which is always the complete text. If a font's family name really contains a comma, that entry is found installed and wins, as it would today. For a plain name, the split yields the same string again and drops the repetition. The list then has one entry, and the installed check is skipped, so the pattern gets exactly the value it gets now. The empty text yields no entries, so the pattern still names no family. The built-in font asks for "sans-serif", which is also a single plain name.

Quotes need some care, since an apostrophe can be part of a family name. A quote character only opens a quoted part when nothing but blanks stands before it in the current entry, so the apostrophe in "Bob's Hand, Arial" is ordinary text. Inside quotes a comma belongs to the name. A quote that is never closed extends to the end of the text. Blanks around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm.

Take "No Such Family, DejaVu Sans Mono" on a system that has DejaVu Sans Mono but no font called No Such Family. Under the present lines the pattern holds that whole string as its one family, and the result is the default font, typically a proportional sans face. Under the new lines the split gives the whole string, "No Such Family" and "DejaVu Sans Mono". The first two are not installed, the third is, and the result is the file that bestFontFile returns for "DejaVu Sans Mono" alone.

With "No Such Family, monospace, DejaVu Sans", the generic name is reached before DejaVu Sans, so the answer equals the one for "monospace", even if DejaVu Sans is installed. A single quoted name also changes: "'DejaVu Sans Mono'" with its quotes is searched literally today, whereas the new lines find the unquoted family after the literal text fails.

A test should compare a list with its expected member, for example bestFontFile of "No Such Family, DejaVu Sans Mono" against bestFontFile of "DejaVu Sans Mono". DejaVu Sans is a poor target, because it is often the default font, and then the comparison would hold without list support. The same pattern can cover the generic name, the quoted name and a trailing comma. The existing expectation that "DejaVu Sans" gives a non-empty path is not affected.

The word cloud generator goes through the names from fontFamilyNames and also calls bestFontFile, probably to correct a family name before the look-up. Whether it passes a comma-separated text on unchanged still has to be checked. The signature stays as it is, so its calls need no adjustment. Since the list notation is new behaviour behind an unchanged signature, I describe it in the comment at the top of the source and beside the helpers that implement it.

@@ -1,5 +1,9 @@
 // Font look-ups through fontconfig. Patterns, sets and object sets are freed
 // by small owners below, on every path.
+//
+// The family given to bestFontFile may also be a preference list in the CSS
+// notation: names separated by commas, each with or without quotes. The first
+// name that is installed or generic ("monospace") is the one matched.
 #include "tessivox/font_finder.h"
 
 #include <QFileInfo>
@@ -27,6 +31,7 @@
     void operator()(FcObjectSet *s) const { FcObjectSetDestroy(s); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternFree>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetFree>;
 
 bool ensureInit()
 {
@@ -36,21 +41,99 @@
     return ok;
 }
 
-} // namespace
-
-QStringList fontFamilyNames()
-{
-    QStringList names;
-    if (!ensureInit())
-        return names;
+// Adds one more family to the pattern, which keeps its own copy of the string.
+void addFamily(FcPattern *pattern, const QString &family)
+{
+    FcPatternAddString(pattern, FC_FAMILY,
+                       reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+}
+
+// The fonts of one family, or every font when the family is empty.
+FontSetPtr listFonts(const QString &family)
+{
     // An empty pattern matches every font.
     PatternPtr pattern(FcPatternCreate());
+    if (!family.isEmpty())
+        addFamily(pattern.get(), family);
     // The object set limits the listed patterns to the family property. The variadic list ends
     // with a null pointer cast to char *.
     std::unique_ptr<FcObjectSet, ObjectSetFree> objects(
         FcObjectSetBuild(FC_FAMILY, static_cast<char *>(nullptr)));
-    std::unique_ptr<FcFontSet, FontSetFree> fonts(
-        FcFontList(nullptr, pattern.get(), objects.get()));
+    return FontSetPtr(FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// Generic names are resolved by fontconfig's configuration and are normally not installed
+// families themselves.
+bool isGenericFamily(const QString &name)
+{
+    static const QStringList generics = {
+        QStringLiteral("serif"), QStringLiteral("sans-serif"), QStringLiteral("monospace"),
+        QStringLiteral("cursive"), QStringLiteral("fantasy")};
+    return generics.contains(name, Qt::CaseInsensitive);
+}
+
+bool isInstalledFamily(const QString &name)
+{
+    const FontSetPtr fonts = listFonts(name);
+    return fonts && fonts->nfont > 0;
+}
+
+// The whole text first, as a family name may itself hold a comma, then the names it lists.
+// Empty entries and repeated names are left out, so a plain name gives just itself.
+QStringList splitFamilies(const QString &text)
+{
+    QStringList names;
+    const auto addName = [&names](const QString &name) {
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    addName(text);
+    QString entry;
+    QChar quote; // the open quote character; null outside quotes
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                entry.append(c);
+        } else if ((c == QLatin1Char('"') || c == QLatin1Char('\''))
+                   && entry.trimmed().isEmpty()) {
+            // Only a quote that starts an entry opens a quoted part; an apostrophe within a
+            // name is part of that name.
+            quote = c;
+        } else if (c == QLatin1Char(',')) {
+            addName(entry.trimmed());
+            entry.clear();
+        } else {
+            entry.append(c);
+        }
+    }
+    addName(entry.trimmed());
+    return names;
+}
+
+// The families to put into the match pattern for TEXT: the first usable name of a list, or all
+// names in order when none is usable, so that fontconfig can still substitute one of them.
+QStringList familiesToMatch(const QString &text)
+{
+    const QStringList names = splitFamilies(text);
+    // A single name needs no choice; fontconfig finds its replacement if it is missing.
+    if (names.size() < 2)
+        return names;
+    for (const QString &name : names)
+        if (isGenericFamily(name) || isInstalledFamily(name))
+            return {name};
+    return names;
+}
+
+} // namespace
+
+QStringList fontFamilyNames()
+{
+    QStringList names;
+    if (!ensureInit())
+        return names;
+    const FontSetPtr fonts = listFonts(QString());
     if (!fonts)
         return names;
     for (int i = 0; i < fonts->nfont; ++i) {
@@ -74,9 +157,8 @@
         return QString();
     PatternPtr pattern(FcPatternCreate());
     // With an empty family the pattern names none, so the match is fontconfig's default font.
-    if (!family.isEmpty())
-        FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    for (const QString &name : familiesToMatch(family))
+        addFamily(pattern.get(), name);
     // Configuration substitutions and then default values must be applied before FcFontMatch, as
     // fontconfig's matching expects.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
